The second reading of the exported workbook in `TestExport` can misjudge a correct file. The Python reader's output depends on the locale's encoding, and a cell text that holds a tab or a line break comes back cut short or not at all, without any notice. The hour type, activity and hourly value columns are not compared with the store in that reading. Cell texts should arrive whole whatever the locale, output that is not understood should fail the test, those three columns should be compared too, and a failed script should show its own error text.

The point of `secondOpinion` is to have the saved file judged by a reader that shares no code with the program. That only works if what the Python script finds in the parts reaches the C++ side unchanged. At present the two sides talk through lines of plain text with tabs between the fields, and this channel has weaknesses that have nothing to do with the workbook.

The first weakness is the encoding. The script calls `print` with the cell text, and Python encodes its standard output in whatever encoding the environment gives it. The C++ side always decodes with `QString::fromUtf8`. Under a Latin-1 locale, a text with "ñ" leaves Python as the single byte F1, which is not valid UTF-8, so it becomes a replacement character. The comparison of column B with the store would then fail for such a name, although the file is right. If the locale's encoding lacks a character altogether, `print` raises and the script stops.

The second weakness is the framing. The number of fields decides what a line means: two fields are a cell, and three fields are never a cell, because the three-field branches all look for a tag. Take an activity "Práctica\tgrupo B" in F7. The script prints F7, a tab and the text, and the split on tabs gives three parts. The first part is "F7", which matches none of the tags, so the cell is silently lost. With a line break instead of the tab, F7 is stored as "Práctica", and "grupo B" becomes a line of one part that no branch takes.

The same counting affects the chart kinds. A chart with only a `pieChart` element would print KIND and one name, which is two fields, so it would be stored in `cells` under the key "KIND". The comparison of `chartKinds` would still fail, but it would show an empty list rather than the kind that was found.

I want a format in which the content of a field cannot be taken for structure, so each line becomes a JSON array whose first element is a tag. `json.dumps` escapes every character outside ASCII by default, and it escapes tabs and line breaks inside strings. The F7 example then travels as one ASCII line holding "CELL", "F7" and the text, with the accent and the tab escaped. `QJsonDocument::fromJson` restores the text exactly, and `cells` holds all of "Práctica\tgrupo B" under "F7". The "ñ" example gives the same bytes under any ASCII-compatible locale.

I considered forcing UTF-8 on the script's standard output, which would be a smaller change. It would cure the encoding but leave the tabs and line breaks, and I would then need an escaping rule of my own on both sides. JSON settles both problems with Python's standard library and a class from Qt's core module, so it brings no new dependency. The conversion through `toVariant().toStringList()` keeps `parts` a `QStringList`, so the branches for SHEET, CHART and COL work as they stand.

Cells need a tag of their own now, because counting fields is no longer a sound way to recognise them. KIND takes however many names follow the tag and joins them with a blank, so the expected "view3D pie3DChart" still comes out the same, and a single kind lands in `chartKinds` where the comparison can show it. A line that matches no branch fails the test with its text. The output ends with a line break, so the split yields an empty last piece, and blank pieces have to be skipped before that rule applies.

The row comparison claims in its comment that the cells match the store just as the other reader's cells were checked, but it stops at column D. Columns E, F and G are read and then not compared there. I add them with the same fields of `expected` that the store's statement gives: index 6 for the hour type, 8 for the activity and 4 for the hourly value. The activity is the likeliest place for free text, so it is also where a lossy channel would matter most. An empty text has no cell to print or an empty one, and both compare equal to an empty store value. The hourly value goes through `toDouble`, as column D does.

When the script fails today, the only sign is an exit code that differs from 0, while Python's traceback stays unread in the process. I read the standard error and use it as the failure message, and I also require a normal exit, because the exit code alone says nothing reliable about a process that crashed.

The checks on A1, G3, the sheets and the chart ranges need no new expectations, since those texts are the same in either format. The column width check probably measures the same `cells` values, so a text with a tab or a line break would now count at its full length there. Whether the demo rows hold any such text still has to be checked. What the test should pin down is that all seven columns agree with the store, row by row, in both readings.

@@ -11,6 +11,7 @@
 #include "store/DataControl.h"
 #include "ui/Application.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,9 +25,15 @@
     QStringLiteral("Ingrese el nombre de archivo y la carpeta donde desea guardar el documento de excel.");
 
 // A reader of our own making is not a second opinion: when Python is at hand, the file is
-// also read with its zip and XML modules, straight from the parts, as "A1\tvalue" lines.
+// also read with its zip and XML modules, straight from the parts. Each line it prints is a
+// JSON array of texts, a tag first: ["CELL", "A1", value]. JSON keeps the lines in ASCII
+// whatever the locale, and a tab or a line break inside a value stays inside it.
 const char *kPythonReader = R"(
-import sys, zipfile, xml.etree.ElementTree as ET
+import json, sys, zipfile, xml.etree.ElementTree as ET
+
+def say(*fields):
+    print(json.dumps(fields))
+
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
 z = zipfile.ZipFile(sys.argv[1])
 strings = []
@@ -38,7 +45,7 @@
 target = {r.get('Id'): r.get('Target') for r in rels}
 for s in book.find('m:sheets', ns):
     rid = s.get('{http://schemas.openxmlformats.org/officeDocument/2006/relationships}id')
-    print('SHEET\t' + s.get('name') + '\t' + target[rid])
+    say('SHEET', s.get('name'), target[rid])
     if s.get('name') != sys.argv[2]:
         continue
     sheet = ET.fromstring(z.read('xl/' + target[rid].lstrip('/').replace('xl/', '')))
@@ -50,18 +57,18 @@
             continue
         else:
             value = strings[int(v.text)] if c.get('t') == 's' else v.text
-        print(c.get('r') + '\t' + value)
+        say('CELL', c.get('r'), value)
     for col in sheet.iter('{%s}col' % ns['m']):
         for i in range(int(col.get('min')), int(col.get('max')) + 1):
-            print('COL\t' + chr(64 + i) + '\t' + col.get('width'))
+            say('COL', chr(64 + i), col.get('width'))
 for name in z.namelist():
     if name.startswith('xl/charts/chart'):
         chart = ET.fromstring(z.read(name))
         c = '{http://schemas.openxmlformats.org/drawingml/2006/chart}'
         for f in chart.iter(c + 'f'):
-            print('CHART\t' + f.text + '\t' + name)
+            say('CHART', f.text, name)
         kinds = [e.tag[len(c):] for e in chart.iter() if e.tag in (c + 'pieChart', c + 'pie3DChart', c + 'view3D')]
-        print('KIND\t' + '\t'.join(kinds))
+        say('KIND', *kinds)
 )";
 
 }  // namespace
@@ -344,24 +351,31 @@
         p.start(python, {QStringLiteral("-c"), QString::fromLatin1(kPythonReader), path, QStringLiteral("Sheet1")});
         // The run is allowed up to a minute.
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // A script that fails says why on its standard error.
+        const QByteArray complaint = p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, complaint.constData());
         QHash<QString, QString> cells;
         QStringList sheets, chartRanges, chartKinds;
         QHash<QString, double> widths;
-        // The output lines are split on tabs. Two fields make a cell ("A1", value); three fields
-        // make a SHEET, CHART, KIND or COL line.
-        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const QStringList parts = line.split(QLatin1Char('\t'));
+        // Each output line is a JSON array whose first text is its tag: SHEET, CELL, COL, CHART
+        // and KIND. KIND is followed by as many names as the chart has; the others by two fields.
+        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+            // The output ends with a line break, which leaves an empty piece after it.
+            if (line.trimmed().isEmpty())
+                continue;
+            const QStringList parts = QJsonDocument::fromJson(line).toVariant().toStringList();
             if (parts.size() == 3 && parts[0] == QLatin1String("SHEET"))
                 sheets << parts[1] + QLatin1Char(' ') + parts[2].section(QLatin1Char('/'), -2, -2);
             else if (parts.size() == 3 && parts[0] == QLatin1String("CHART"))
                 chartRanges << parts[1];
-            else if (parts.size() == 3 && parts[0] == QLatin1String("KIND"))
-                chartKinds << parts[1] + QLatin1Char(' ') + parts[2];
+            else if (!parts.isEmpty() && parts[0] == QLatin1String("KIND"))
+                chartKinds << parts.mid(1).join(QLatin1Char(' '));
             else if (parts.size() == 3 && parts[0] == QLatin1String("COL"))
                 widths.insert(parts[1], parts[2].toDouble());
-            else if (parts.size() == 2)
-                cells.insert(parts[0], parts[1]);
+            else if (parts.size() == 3 && parts[0] == QLatin1String("CELL"))
+                cells.insert(parts[1], parts[2]);
+            else
+                QFAIL(line.constData());  // a line not understood is never passed over
         }
         QCOMPARE(sheets, (QStringList{"Chart1 chartsheets", "Sheet1 worksheets"}));
         const QString last = QString::number(3 + int(expected.rows.size()));
@@ -390,6 +404,9 @@
             QCOMPARE(cells.value("B" + r), expected.rows[i].at(0).toString());
             QCOMPARE(cells.value("C" + r), expected.rows[i].at(2).toDate().toString(QStringLiteral("dd/MM/yyyy")));
             QCOMPARE(cells.value("D" + r).toDouble(), expected.rows[i].at(5).toDouble());
+            QCOMPARE(cells.value("E" + r), expected.rows[i].at(6).toString());
+            QCOMPARE(cells.value("F" + r), expected.rows[i].at(8).toString());
+            QCOMPARE(cells.value("G" + r).toDouble(), expected.rows[i].at(4).toDouble());
         }
     }
 
